When playing or stopping music fails, the kit should close first and leave a complete WAV capture. The tests confirm this only for the sound effect channels error. For "A module is already playing" and "Module is not playing" they check the message and the exit code, so a lost or damaged capture would go unnoticed. The captures that are expected to be complete are also just three refreshes long. Please check the capture after those two errors as well, and cover a full second of sound for both errors and for an exit without a close. A case must not pass on an earlier case's file.

The play and stop test runs several children, and each one ends in a kit error. After the sound effect channels error it reads the capture back and expects 3u * 630 frames. After "A module is already playing" and "Module is not playing" it goes straight on to the next child. Those two cases therefore pin the exit code and the error line, but not what happened to the sound that had already been played.

That matters because the program ends inside the failing call, so closing the kit first is what finishes the file in an orderly way. The three errors probably share one path through the kit, but a test should not lean on that. If a later change gave the stop error its own route out and skipped the close, the message could stay right while the capture suffered.

Take the "already playing" child as an example. startPlaying crosses three refreshes and the second playMusic fails. Suppose the file it left had a valid header and no sound in it. Under the present lines the test passes, because nothing opens the file. Under the new lines the frame count is 0 where 3 * 630 = 1890 is expected, and the case fails with its own label in the message.

The second gap is length. startPlaying always runs three refreshes, so the play error and the exit without closeSound are both checked on 1890 frames. An amount that small may well sit in a buffer until the end, in which case the final flush does all the work. A second of sound is 70 refreshes, or 44100 frames, and probably reaches the file in more than one write. A fault in how the earlier blocks and the last one join would show there and not in the short capture.

To get there I give startPlaying a refreshes parameter with a default of 3. The existing calls keep their meaning, and the longer cases pass pc::kRefreshRate. I could instead call soundtest::runRefreshes again after startPlaying, but then the playMusic case could no longer be a single expression, and the expected length would be the sum of two numbers kept in different places.

The checks themselves go into one fixture method, expectCompleteCapture, which takes the number of refreshes and a label. Repeating the read, the frame count and the size check after each child would be more text, and the copies could drift apart. They already differ: the exit test compares riffSize with 36 plus the data size, while the play error test does not. With a shared method each of these captures gets both comparisons, so the sound effect channels case becomes slightly stricter and nothing is loosened. The label is needed because a failure inside a shared method reports the method's line and not the case that called it.

All the children of one test that call startPlaying write to the same wavPath. Once several captures are checked in a row, a leftover from one child could satisfy the check meant for the next. For instance, both short play and stop cases expect 1890 frames, so an old file would look perfectly right. The method therefore removes the file after reading it and expects the removal to succeed. The alternative is a separate path per case, but startPlaying takes its path from the fixture, and removal keeps that simple.

The frame count uses pc::kSamplesPerRefresh, which the platform clock defines as the 44100 Hz sample rate divided by 70 refreshes, the same 630 as the literal here. The kit's default mixing rate is also 44100, so one refresh of virtual time should give that many frames, as the existing three-refresh expectation already assumes. The comparison goes through Wav::frames, which accounts for channels and sample size, so the test does not depend on the output mode.

The new test covers three endings after a second of sound: a second play, a second stop, and std::exit without closeSound. I leave the sound effect channels error out of the long test, because it is a play error like the second play and is still checked at three refreshes. I also add no check after playMusic(nullptr), because that child never powers up a machine or starts the kit, so it has no capture to examine. In the stop cases no refresh runs between the two stopMusic calls, so the expected length is exactly what startPlaying crossed and does not depend on what the writer records once the music has stopped.

Nothing outside the tests has to change, and no new include is needed: std::filesystem is in use here, and the platform constants come with the machine header. The cost is three more child processes with a second of virtual time each, which involves no real waiting. What the tests then pin down is that the capture after each of these endings is readable, has a RIFF size that agrees with its data, and holds exactly the refreshes that were played.

@@ -22,16 +22,26 @@
 
 class FailureTest : public ::testing::Test {
 protected:
-    // A headless kit on the wave writer, playing a module.
-    MusicModule* startPlaying() {
+    // A headless kit on the wave writer, playing a module for `refreshes` refreshes so far.
+    MusicModule* startPlaying(int refreshes = 3) {
         soundtest::powerUpHeadless(wavPath);
         initSound(Options{});
         soundtest::writeFile(modulePath, soundtest::composeModule());
         MusicModule* module = nullptr;
         if (loadMusic(modulePath.c_str(), &module) != 0) std::exit(1);
         playMusic(module);
-        soundtest::runRefreshes(3);
+        soundtest::runRefreshes(refreshes);
         return module;
+    }
+
+    // What the child of the case `what` left at wavPath: a complete WAV file of exactly
+    // `refreshes` refreshes of sound. The file is removed, so that no later case can pass on it.
+    void expectCompleteCapture(int refreshes, const char* what) {
+        soundtest::Wav wav;
+        ASSERT_TRUE(soundtest::readWav(wavPath, wav)) << what;
+        EXPECT_EQ(wav.frames(), size_t(refreshes * pc::kSamplesPerRefresh)) << what;
+        EXPECT_EQ(wav.riffSize, 36 + wav.data.size()) << what;
+        EXPECT_TRUE(std::filesystem::remove(wavPath)) << what;
     }
 
     test::TempDir dir;
@@ -119,11 +129,10 @@
 TEST_F(FailureTest, PlayAndStopErrorsCloseTheKitFirst) {
     EXPECT_EXIT(sound::playModule(startPlaying(), 1), ExitedWithCode(255),
                 "^MIDAS Error: Sound effect channels are not supported\n$");
-    soundtest::Wav wav;
-    ASSERT_TRUE(soundtest::readWav(wavPath, wav));
-    EXPECT_EQ(wav.frames(), 3u * 630);
+    expectCompleteCapture(3, "sound effect channels");
 
     EXPECT_EXIT(playMusic(startPlaying()), ExitedWithCode(255), "^MIDAS Error: A module is already playing\n$");
+    expectCompleteCapture(3, "already playing");
     EXPECT_EXIT(
         {
             MusicModule* module = startPlaying();
@@ -131,6 +140,7 @@
             stopMusic(module);
         },
         ExitedWithCode(255), "^MIDAS Error: Module is not playing\n$");
+    expectCompleteCapture(3, "not playing");
     EXPECT_EXIT(playMusic(nullptr), ExitedWithCode(255), "^MIDAS Error: Sound kit not initialized\n$");
 }
 
@@ -201,10 +211,33 @@
             std::exit(3);
         },
         ExitedWithCode(3), "");
-    soundtest::Wav wav;
-    ASSERT_TRUE(soundtest::readWav(wavPath, wav));
-    EXPECT_EQ(wav.frames(), 3u * 630);
-    EXPECT_EQ(wav.riffSize, 36 + wav.data.size());
+    expectCompleteCapture(3, "exit without close");
+}
+
+// Longer than the few refreshes of the cases above: a second of sound is kept whole, whether a
+// play error, a stop error or a plain exit ends the run.
+TEST_F(FailureTest, ASecondOfSoundIsKeptWhole) {
+    constexpr int kSecond = pc::kRefreshRate;
+    EXPECT_EXIT(playMusic(startPlaying(kSecond)), ExitedWithCode(255),
+                "^MIDAS Error: A module is already playing\n$");
+    expectCompleteCapture(kSecond, "already playing, after a second");
+
+    EXPECT_EXIT(
+        {
+            MusicModule* module = startPlaying(kSecond);
+            stopMusic(module);
+            stopMusic(module);
+        },
+        ExitedWithCode(255), "^MIDAS Error: Module is not playing\n$");
+    expectCompleteCapture(kSecond, "not playing, after a second");
+
+    EXPECT_EXIT(
+        {
+            startPlaying(kSecond);
+            std::exit(3);
+        },
+        ExitedWithCode(3), "");
+    expectCompleteCapture(kSecond, "exit without close, after a second");
 }
 
 }  // namespace
